The text output of the records commands loses its shape for some quotes. In the quote list, a revision above 999, a line count above 99999 or a very large total pushes the rest of its row out of line, and a total in the billions runs straight into the line count. A quote number with accented letters also shifts its row. The line printed for an added quote breaks in two when the number holds a line break. Please make the list's columns line up under their headings in these cases, always separated by blanks, and keep the added line on one line. Ordinary lists must print exactly as they do today.

The quote list is something people read down a column at a time, so its one real duty beyond holding the right values is that the columns line up. `QuoteListText` measures only one column, the number. The others have fixed widths written into the row expression: 3 for the revision, 22 for the saved time, 9 for the outcome, 5 for the line count and 13 for the total. The heading is a literal with the same widths counted out by hand.

`PaddedRight` and `PaddedLeft` return a text unchanged when it is already as long as the width asked for. A value wider than its column is therefore not cut, which is right, but the rest of its row moves to the right while the heading and the other rows stay where they are. Revision 1000 takes 4 characters in a column of 3. A quote may hold up to 100,000 lines, and that count takes 6 characters in a column of 5.

The total is the worst case, because its 13 characters include the space that separates it from the line count. No separator is written between those two columns. Take a quote with 4 lines and `total_cents` of 123456789012. `MoneyText` gives "1234567890.12", which is exactly 13 characters, so `PaddedLeft` adds nothing and the row holds "    41234567890.12". A reader sees one number of 41 billion where there are two values. This is more than untidy, since the printed figure is wrong to anyone who reads it.

The second cause is the unit of measurement. `number_width` is taken from `size()`, and the padding helpers also work in bytes. A number such as "É-7" is 4 bytes in UTF-8 but 3 characters. With the heading "Number" as the widest entry, the row is padded to 8 bytes, which is only 7 characters on the screen, so everything after the number sits one place too far left.

The third problem is in `AddedText`. Its comment promises the number and the revision on one line, but it writes `quote_number` as it stands. The list already passes the same field through `OneLine`, so the two text forms disagree about a number that holds a line break. For "A\nB" at revision 2, the present text is "A", a line break and "B rev 2". With `OneLine` it becomes "A B rev 2", which matches how the list names that quote.

For the list, I could simply raise the fixed widths. That would change the output of every ordinary list, waste space on most screens, and still leave a limit to be passed later. Taking each width from the values is what the code already does for the number, so I extend that to every padded column and keep today's widths as minimums. Most of those minimums are just the length of the heading, so only the saved time, at 20, and the total, at 11, need a minimum of their own.

I could also repeat the `std::max` loop inside `QuoteListText` once per column. That would leave six width variables, a long row expression and a heading that has to be padded to match. A small table, `kListColumns`, that holds each column's heading, minimum width and side is easier to keep right. The heading then becomes an ordinary row of cells, built by `HeadingRow` and measured and padded by the same code as the quotes, so it can't drift away from them.

The separator becomes explicit. `ListLine` writes two blanks between any two columns, and the widths no longer include them. The sums agree with the present layout: 20 plus 2 is the old 22 for the saved time, 7 plus 2 is the old 9 for the outcome, and 2 plus 11 is the old 13 for the total. For the quote above, the total column grows to 13 characters and the row holds "    4  1234567890.12", with the word Total moved to end above the last digit.

For characters, I count the bytes of a UTF-8 text that do not continue an earlier one, which gives its code points. The existing padding helpers can stay in use: `PaddedCell` asks them for the wanted width plus the difference between the bytes and the characters. For "É-7" in a column of 6, that is 7 bytes, which is 6 characters, and the two blanks follow. The difference can't be negative, because the count is never larger than `size()`, so text that is not valid UTF-8 is still padded safely, although perhaps not perfectly aligned.

Counting code points is not the same as measuring display width. A combining accent takes no place of its own on a terminal, and many East Asian characters take two. Handling those needs width tables that the standard library does not offer, and that seems out of proportion for this list. Precomposed accented letters, the likely case in a quote number, are measured correctly.

The customer stays unpadded as the last column, so no row gains trailing blanks. A quote with no customer still ends in the two separating blanks, as it does now. A quote without a total still shows "-", placed at the right of its column, and an empty list still gives an empty text with no heading.

One visible difference lies between ordinary and broken output. A total of 12 characters, such as "123456789.01", now has a single blank before it within the 13 characters. It will have two, like every other column, so the total column becomes one character wider in such a list. I accept that, because the alternative is a special rule for one gap. Lists whose values fit today's columns with the usual gap keep their exact text.

The cells are built once and held in a vector while the widths are taken, because no row can be written before the widest value is known. This costs a second set of short strings beside the summaries, which are already all in memory at that point. Building each row twice would avoid it, but `OneLine` and the number formatting would then run twice for every quote. The comment in `OneLine` about widths also needs care: its replacement keeps the number of characters as well as the number of bytes, and the character count is now the one that matters.

`QuoteListText` and `AddedText` are public so that they can be tested without a store, and that is where the tests belong. One should pin the full text of an ordinary list, heading included, to show that nothing moves. Others should mix an ordinary quote with one at revision 1000, one with 100000 lines, one with a total of 123456789012 cents and one numbered "É-7", and check that each column starts or ends at the same character in every row. A last one should give `AddedText` a number with a line break and expect a single line.

@@ -5,11 +5,13 @@
  * kUnusableInput and its message, and arguments that can't be used give kBadUsage. A result
  * carries the status, the text for stdout and a problem for stderr, all left for the caller to
  * print. The text and JSON forms of an added revision and of the quote list are public so that
- * they can be tested apart from a store.
+ * they can be tested apart from a store. The text forms keep each quote on one line, and the
+ * list's columns grow with what they hold.
  */
 #include "cli/records_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -35,8 +37,8 @@
 // A text on one line of a list: its line breaks and other control
 // characters as blanks.
 std::string OneLine(std::string_view text) {
-    // Each control character becomes one blank, so the length is unchanged, e.g. "A\nB" gives "A
-    // B", and widths taken from it line up.
+    // Each control character becomes one blank, e.g. "A\nB" gives "A B", so the text keeps its
+    // count of bytes and of characters.
     std::string line(text);
     std::replace_if(
         line.begin(), line.end(),
@@ -44,12 +46,101 @@
     return line;
 }
 
+// The characters of a UTF-8 text: every byte but those that continue a
+// character begun before them.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The side of its column that a cell stands at.
+enum class Side { Left, Right };
+
+// A cell with blanks up to `width` characters; one as wide or wider as it
+// is.
+std::string PaddedCell(std::string_view cell, std::size_t width, Side side) {
+    // PaddedLeft and PaddedRight count bytes, so the bytes that are no character of their own are
+    // added to the width.
+    const std::size_t bytes = width + (cell.size() - CharacterCount(cell));
+    return side == Side::Right ? PaddedLeft(cell, bytes) : PaddedRight(cell, bytes);
+}
+
 std::string OutcomeNames() {
     std::string names;
     for (const std::string_view name : kOutcomeNames) {
         names += (names.empty() ? "" : ", ") + QuotedText(name);
     }
     return names;
+}
+
+// A column of the quote list.
+struct ListColumn {
+    std::string_view heading;
+    // The fewest characters it takes; 0 where its heading alone sets them.
+    std::size_t least;
+    Side side;
+};
+
+constexpr std::array<ListColumn, 7> kListColumns{{
+    {"Number", 0, Side::Left},
+    {"Rev", 0, Side::Right},
+    {"Saved", 20, Side::Left},
+    {"Outcome", 0, Side::Left},
+    {"Lines", 0, Side::Right},
+    {"Total", 11, Side::Right},
+    {"Customer", 0, Side::Left},
+}};
+
+// What stands between two columns, whatever their widths.
+constexpr std::string_view kColumnGap = "  ";
+
+// The cells of one line of the list, and the widths of its columns in
+// characters, both in the order of kListColumns.
+using ListRow = std::array<std::string, kListColumns.size()>;
+using ListWidths = std::array<std::size_t, kListColumns.size()>;
+
+ListRow HeadingRow() {
+    ListRow row;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = std::string(kListColumns[i].heading);
+    }
+    return row;
+}
+
+ListRow RowOf(const QuoteSummary& quote) {
+    // The number and the customer are made one line so that a line break can't split a row; a
+    // quote without a total shows "-".
+    return {OneLine(quote.number),
+            WholeText(quote.revision),
+            quote.saved_at,
+            std::string(OutcomeName(quote.outcome)),
+            WholeText(quote.lines),
+            quote.total_cents ? MoneyText(*quote.total_cents) : "-",
+            OneLine(quote.customer)};
+}
+
+// Each column as wide as its widest cell, and no narrower than its least.
+ListWidths WidthsOf(const std::vector<ListRow>& rows) {
+    ListWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kListColumns[i].least;
+        for (const ListRow& row : rows) {
+            widths[i] = std::max(widths[i], CharacterCount(row[i]));
+        }
+    }
+    return widths;
+}
+
+// A row's cells in their columns; the last is not padded, so that no line
+// is filled up with blanks.
+std::string ListLine(const ListRow& row, const ListWidths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+        line += PaddedCell(row[i], widths[i], kListColumns[i].side);
+        line += kColumnGap;
+    }
+    return line + row.back() + "\n";
 }
 
 // The minutes an option gives: a number of 0 or more.
@@ -216,10 +307,11 @@
 
 }  // namespace
 
-// The quote's number and revision on one line, e.g. "Q100 rev 2\n".
+// The quote's number and revision on one line, e.g. "Q100 rev 2\n"; the number is made one line as
+// the list makes it.
 std::string AddedText(const RecordedRevision& added) {
-    return added.quote.header.quote_number + " rev " + WholeText(added.quote.header.revision) +
-           "\n";
+    return OneLine(added.quote.header.quote_number) + " rev " +
+           WholeText(added.quote.header.revision) + "\n";
 }
 
 std::string AddedJson(const RecordedRevision& added) {
@@ -230,28 +322,25 @@
     return object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// One row per quote under a heading. The Number column is as wide as the longest number after
-// OneLine, or "Number", plus two blanks; the other columns have fixed widths. No quotes give "",
-// with no heading either.
+// One row per quote under a heading. Each column but the last is padded to its widest cell, its
+// heading included, counted in characters, and two blanks stand between columns. No quotes give
+// "", with no heading either.
 std::string QuoteListText(const std::vector<QuoteSummary>& quotes) {
     if (quotes.empty()) {
         return "";
     }
-    const std::string number_heading = "Number";
-    std::size_t number_width = number_heading.size();
+    // The heading is a row like the others, so it is measured and padded with them. No line can
+    // be written before the widest cell of each column is known.
+    std::vector<ListRow> rows;
+    rows.reserve(quotes.size() + 1);
+    rows.push_back(HeadingRow());
     for (const QuoteSummary& quote : quotes) {
-        number_width = std::max(number_width, OneLine(quote.number).size());
-    }
-    std::string text = PaddedRight(number_heading, number_width + 2) +
-                       "Rev  Saved                 Outcome  Lines        Total  Customer\n";
-    for (const QuoteSummary& quote : quotes) {
-        // A quote without a total shows "-" in the Total column; the number and the customer are
-        // made one line so that a line break can't split a row.
-        text += PaddedRight(OneLine(quote.number), number_width + 2) +
-                PaddedLeft(WholeText(quote.revision), 3) + "  " + PaddedRight(quote.saved_at, 22) +
-                PaddedRight(OutcomeName(quote.outcome), 9) + PaddedLeft(WholeText(quote.lines), 5) +
-                PaddedLeft(quote.total_cents ? MoneyText(*quote.total_cents) : "-", 13) + "  " +
-                OneLine(quote.customer) + "\n";
+        rows.push_back(RowOf(quote));
+    }
+    const ListWidths widths = WidthsOf(rows);
+    std::string text;
+    for (const ListRow& row : rows) {
+        text += ListLine(row, widths);
     }
     return text;
 }
